The block-reading tests in `RecordsTest` check unevenly. Many cases compare only the decoded lines, so a wrong record count, byte count or raw file could pass unnoticed. Consecutive reads also share one view that must be emptied by hand. The joined, diner, DT, status and wrong-length cases should each confirm the full outcome of their own read. Please also cover a lone record, two joined pairs in one block, four- and five-digit numbers, an empty status text, blocks one byte short or long, and a good read after a rejected, empty or oversized one.

The tests around `ReadWith` share one pattern: feed a raw block to the terminal, run "Y", then look at whatever the author thought of. In the joining test the first case checks `view.lines` and `Records()`, the middle three check only the lines, and the last one checks the lines and `Records()` again. Nothing in that test looks at `Received()` or at `binarni.bin`. A decoder that printed the right lines but counted the wrong number of records would pass three of the five cases.

The second weakness is the shared view. `ReadWith` sets the next block and calls `Run("Y")`, but it leaves whatever earlier reads appended to `view.lines`, `view.received_shown` and `view.attempts_shown`. Each later case therefore needs its own `view.lines.clear()`, and the overflow test also clears `received_shown`. The status rejection in `WrongLengthMarksTheLine` does not check the lines at all.

So the expectations belong in one place. A read that reaches the end of its block has a fixed set of visible consequences: one write attempt shown, one more delivery, `Received()` equal to the block size, and the raw file equal to the block. What differs from case to case is the record count and the lines, or the fact that the block was refused. I want each case to state only what differs, while the fixture checks the rest.

I put the clearing into `ReadWith`, because every caller wants the view to describe its own read. A separate reset helper would still have to be remembered. For the overflow case this gives the same starting point as the present manual clearing, so its check that `received_shown` is exactly one zero keeps its meaning. The first read in a test starts with an empty view anyway, so clearing there changes nothing.

Above that I add `ReadWhole`, which checks the common consequences and passes the result on, and two thin wrappers, `ExpectDecoded` and `ExpectRejected`. The first takes a `BlockCase` with a label, the block, the record count and the lines. It also requires `last_line` to be still "Y". The second requires `false`, "E" and no lines. Both use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which block caused it.

A parameterized googletest suite would be the other obvious choice. I decide against it because some of these tests set something before `Open`, such as `DT_use` or `Data_length`, and several depend on reads following one another on the same terminal. A local table inside the joining test and direct calls elsewhere keep that order visible and need no extra machinery.

The overflow block must not go through `ReadWhole`. It returns `true`, yet `Received()` stays at 48 and the raw file has size 0, so the common expectations are wrong for it. The block cut off by a poll is also special, because only 29 of its bytes are kept. Both keep using plain `ReadWith` with their own checks. For the poll case I add the raw file, which should hold exactly those first 29 bytes, together with zero records and no lines.

Take the block R 7, q 7, r 5 as an example. Today the test requires a true result and two lines, one with head "0007" and both records' meals, and one headed by "r" with "0005". With the new expectations the same block must also give `Received()` 72, `Records()` 3, one more delivery and a 72-byte raw file identical to the input. The lines themselves are unchanged.

The joining table gains three cases. A lone R record is the smallest valid diner block. R followed directly by r is exercised today only with `DT_use` set, so the 24-byte layout deserves it too. R q R q checks that a second pair is joined just like the first; the existing R q q r case already yields two joined lines, so this should hold. I keep the same number within each added pair, because I do not want to assert anything about pairs whose numbers differ. The DT test gets the same two-pair block, where each line must carry the group of its own first record, "A0A1A2A3A4" and "C0C1C2C3C4".

For the heads, the present cases use "0003", "0004" and "12345", which leaves the change of width itself untested. Numbers 9999 and 10001 sit on either side of it. I avoid 10000 because its low byte is 0x10, which is also the first byte of the poll frame, and a test of number width should not involve poll detection. For the status block, a zero in the first text byte should leave just "S11223344556677", which is the limiting case of the text that already ends early after "VERZ".

The length check is exercised today with 50 bytes of diner data and 28 bytes of status. The likelier slip is by a single byte around one diner record, so I add 23 and 25 bytes. With 23 bytes the read must return false, leave "E" in `last_line`, show no lines and still store all 23 bytes. The 50-byte case now compares the file's contents instead of only its size, and `Delivered()` must still be 1 directly after it.

Recovery matters because the same terminal object serves many commands. After the rejected blocks, after an empty block and after an overflow, an ordinary two-record block must decode completely. In the empty case I call `clear_blocks()` first, so the standing empty block for any letter cannot interfere with the next one. In the overflow case the extra read comes last, so the expected log size of two entries is still checked before anything new is logged.

One assumption needs care: that the raw file is written for every block, including the one that begins with "q" and yields no records. The 50-byte case already finds its bytes in `binarni.bin` although the block is refused, and the empty block creates the file as well. Writing therefore probably comes before decoding, and the same expectation should hold for the unknown kind.

I deliberately leave `Records()` out of `ExpectRejected`. The 50-byte case shows 0 on a fresh terminal, but the DT rejection follows successful reads, and I do not want to claim what the counter holds there. The wrong-length test asserts 0 itself, where no earlier block has counted anything. No existing check is lost: the `last_line[0]` comparison in the DT test becomes a comparison with the whole one-character line, and the line count of the exact-fit block becomes a comparison of the lines.

@@ -40,16 +40,53 @@
     return std::string(1, letter) + number + "1A2B3C4D" + std::string(1, flag);
 }
 
+// A block of whole records and what reading it must give.
+struct BlockCase {
+    const char* what;
+    Bytes block;
+    int records;
+    std::vector<std::string> lines;
+};
+
 class RecordsTest : public SimLinkTest {
 protected:
     void SetUp() override {
         SimLinkTest::SetUp();
         terminal = &line.add_terminal(2);
     }
-    // Runs "Y" against the block and gives the result.
+    // Runs "Y" against the block and gives the result; the view then holds
+    // only what this read has shown.
     bool ReadWith(const Bytes& block) {
+        view.attempts_shown.clear();
+        view.received_shown.clear();
+        view.lines.clear();
         terminal->set_next_block(block);
         return Run("Y");
+    }
+    // The same for a block read to its end, usable or not: one attempt, one
+    // delivery, and every byte counted and in the raw file.
+    bool ReadWhole(const Bytes& block) {
+        const int32_t delivered = term->Delivered();
+        const bool ok = ReadWith(block);
+        EXPECT_EQ(view.attempts_shown, std::vector<int>{1});
+        EXPECT_EQ(term->Delivered(), delivered + 1);
+        EXPECT_EQ(term->Received(), static_cast<int32_t>(block.size()));
+        EXPECT_EQ(testing_support::Bytes(dir.ReadFile("binarni.bin")), block);
+        return ok;
+    }
+    void ExpectDecoded(const BlockCase& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ReadWhole(c.block));
+        EXPECT_EQ(last_line, "Y");
+        EXPECT_EQ(term->Records(), c.records);
+        EXPECT_EQ(view.lines, c.lines);
+    }
+    // A block of a wrong length: the line is marked and nothing is decoded.
+    void ExpectRejected(const char* what, const Bytes& block) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ReadWhole(block));
+        EXPECT_EQ(last_line, "E");
+        EXPECT_TRUE(view.lines.empty());
     }
     sim::Terminal* terminal = nullptr;
 };
@@ -72,65 +109,62 @@
 
 TEST_F(RecordsTest, FollowingLowerCaseRecordsAreJoined) {
     Open(2);
-    // R q: one line with both records' days, each decoded by its own flag.
-    EXPECT_TRUE(ReadWith(Join({Record('R', 7, 1, 86), Record('q', 7, 0x80, 'x')})));
-    EXPECT_EQ(view.lines,
-              std::vector<std::string>{Head('R', "0007") + kMeals86 + std::string(14, 'x') + std::string(28, '*')});
-    EXPECT_EQ(term->Records(), 2);
-
-    // R R: two lines.
-    view.lines.clear();
-    EXPECT_TRUE(ReadWith(Join({Record('R', 7, 1, 86), Record('R', 9, 1, 86)})));
-    EXPECT_EQ(view.lines, (std::vector<std::string>{Head('R', "0007") + kMeals86, Head('R', "0009") + kMeals86}));
-
-    // R q r: a joined pair, then the "r" record heads its own line.
-    view.lines.clear();
-    EXPECT_TRUE(ReadWith(Join({Record('R', 7, 1, 86), Record('q', 7, 1, 0), Record('r', 5, 1, 86)})));
-    EXPECT_EQ(view.lines, (std::vector<std::string>{Head('R', "0007") + kMeals86 + kMeals0,
-                                                    Head('r', "0005") + kMeals86}));
-
-    // R q q r: the second "q" takes the "r" as its follower.
-    view.lines.clear();
-    EXPECT_TRUE(ReadWith(Join({Record('R', 7, 1, 86), Record('q', 7, 1, 0), Record('q', 6, 1, 0),
-                               Record('r', 6, 1, 86)})));
-    EXPECT_EQ(view.lines, (std::vector<std::string>{Head('R', "0007") + kMeals86 + kMeals0,
-                                                    Head('q', "0006") + kMeals0 + kMeals86}));
-
-    // A block that begins with a "q" record is of no known kind.
-    view.lines.clear();
-    EXPECT_TRUE(ReadWith(Join({Record('q', 7, 1, 86), Record('R', 7, 1, 86)})));
-    EXPECT_TRUE(view.lines.empty());
-    EXPECT_EQ(term->Records(), 0);
+    const std::string head = Head('R', "0007");
+    const BlockCase cases[] = {
+        {"R", Record('R', 7, 1, 86), 1, {head + kMeals86}},
+        // One line with both records' days, each decoded by its own flag.
+        {"R q", Join({Record('R', 7, 1, 86), Record('q', 7, 0x80, 'x')}), 2,
+         {head + kMeals86 + std::string(14, 'x') + std::string(28, '*')}},
+        {"R r", Join({Record('R', 7, 1, 86), Record('r', 7, 1, 0)}), 2, {head + kMeals86 + kMeals0}},
+        {"R R", Join({Record('R', 7, 1, 86), Record('R', 9, 1, 86)}), 2,
+         {head + kMeals86, Head('R', "0009") + kMeals86}},
+        // A joined pair, then the "r" record heads its own line.
+        {"R q r", Join({Record('R', 7, 1, 86), Record('q', 7, 1, 0), Record('r', 5, 1, 86)}), 3,
+         {head + kMeals86 + kMeals0, Head('r', "0005") + kMeals86}},
+        {"R q R q",
+         Join({Record('R', 7, 1, 86), Record('q', 7, 1, 0), Record('R', 8, 1, 0), Record('q', 8, 1, 86)}), 4,
+         {head + kMeals86 + kMeals0, Head('R', "0008") + kMeals0 + kMeals86}},
+        // The second "q" takes the "r" as its follower.
+        {"R q q r",
+         Join({Record('R', 7, 1, 86), Record('q', 7, 1, 0), Record('q', 6, 1, 0), Record('r', 6, 1, 86)}), 4,
+         {head + kMeals86 + kMeals0, Head('q', "0006") + kMeals0 + kMeals86}},
+        // A block that begins with a "q" record is of no known kind.
+        {"q R", Join({Record('q', 7, 1, 86), Record('R', 7, 1, 86)}), 0, {}},
+    };
+    for (const BlockCase& c : cases) ExpectDecoded(c);
 }
 
 TEST_F(RecordsTest, DinerLineDetails) {
     Open(2);
     // "Z" is written as "Q"; five-digit numbers widen the head.
-    EXPECT_TRUE(ReadWith(Join({Record('Z', 12345, 1, 86), Record('R', 3, 1, 86)})));
-    EXPECT_EQ(view.lines, (std::vector<std::string>{Head('Q', "12345") + kMeals86, Head('R', "0003") + kMeals86}));
+    ExpectDecoded({"Z R", Join({Record('Z', 12345, 1, 86), Record('R', 3, 1, 86)}), 2,
+                   {Head('Q', "12345") + kMeals86, Head('R', "0003") + kMeals86}});
+    ExpectDecoded({"four and five digits", Join({Record('R', 9999, 1, 86), Record('R', 10001, 1, 86)}), 2,
+                   {Head('R', "9999") + kMeals86, Head('R', "10001") + kMeals86}});
 
     // A zero flag byte ends the line after its head; a raw flag shows the bytes.
-    view.lines.clear();
     Bytes raw = Record('R', 4, 0x80, 'x');
     raw[8] = '5';
-    EXPECT_TRUE(ReadWith(Join({Record('R', 3, 0, 86), raw})));
-    ASSERT_EQ(view.lines.size(), 2u);
-    EXPECT_EQ(view.lines[0], "R00031A2B3C4D");
-    EXPECT_EQ(view.lines[1], Head('R', "0004", '\x80') + "5" + std::string(13, 'x') + std::string(28, '*'));
+    ExpectDecoded({"zero and raw flag", Join({Record('R', 3, 0, 86), raw}), 2,
+                   {"R00031A2B3C4D",
+                    Head('R', "0004", '\x80') + "5" + std::string(13, 'x') + std::string(28, '*')}});
 }
 
 TEST_F(RecordsTest, DtRecordsCarryTheirGroup) {
     settings.DT_use = 1;
     Open(2);
     // A joined line carries the head and the DT group of its first record.
-    EXPECT_TRUE(ReadWith(Join({Record('R', 7, 1, 86, 0xA0), Record('r', 7, 2, 0, 0xB0), Record('R', 8, 3, 0, 0xC0)})));
-    EXPECT_EQ(view.lines, (std::vector<std::string>{Head('R', "0007") + kMeals86 + kMeals0 + "A0A1A2A3A4",
-                                                    Head('R', "0008", '\x03') + kMeals0 + "C0C1C2C3C4"}));
-    EXPECT_EQ(term->Records(), 3);
+    ExpectDecoded({"R r R",
+                   Join({Record('R', 7, 1, 86, 0xA0), Record('r', 7, 2, 0, 0xB0), Record('R', 8, 3, 0, 0xC0)}), 3,
+                   {Head('R', "0007") + kMeals86 + kMeals0 + "A0A1A2A3A4",
+                    Head('R', "0008", '\x03') + kMeals0 + "C0C1C2C3C4"}});
+    ExpectDecoded({"R q R q",
+                   Join({Record('R', 7, 1, 86, 0xA0), Record('q', 7, 1, 0, 0xB0),
+                         Record('R', 8, 1, 0, 0xC0), Record('q', 8, 1, 86, 0xD0)}), 4,
+                   {Head('R', "0007") + kMeals86 + kMeals0 + "A0A1A2A3A4",
+                    Head('R', "0008") + kMeals0 + kMeals86 + "C0C1C2C3C4"}});
     // 24-byte records do not fit the 29-byte layout.
-    view.lines.clear();
-    EXPECT_FALSE(ReadWith(Join({Record('R', 7, 1, 86), Record('R', 8, 1, 86)})));
-    EXPECT_EQ(last_line[0], 'E');
+    ExpectRejected("24-byte records", Join({Record('R', 7, 1, 86), Record('R', 8, 1, 86)}));
 }
 
 TEST_F(RecordsTest, StatusBlockShowsOnlyItsFirstRecord) {
@@ -141,30 +175,33 @@
     std::memcpy(s.data() + 9, "VERZE 1.0 TERMINAL", 16);  // a full 16 characters, no terminator
     Bytes second = s;
     second[1] = 0xEE;
-    EXPECT_TRUE(ReadWith(Join({s, second})));
-    EXPECT_EQ(term->Records(), 2);
-    EXPECT_EQ(view.lines, std::vector<std::string>{"S11223344556677VERZE 1.0 TERMIN"});
-
-    view.lines.clear();
+    ExpectDecoded({"two records", Join({s, second}), 2, {"S11223344556677VERZE 1.0 TERMIN"}});
+
     s[13] = 0;  // text ends early at a zero byte
-    EXPECT_TRUE(ReadWith(s));
-    EXPECT_EQ(view.lines, std::vector<std::string>{"S11223344556677VERZ"});
+    ExpectDecoded({"short text", s, 1, {"S11223344556677VERZ"}});
+    s[9] = 0;
+    ExpectDecoded({"no text", s, 1, {"S11223344556677"}});
 }
 
 TEST_F(RecordsTest, WrongLengthMarksTheLine) {
     Open(2);
-    const Bytes block = Join({Record('R', 7, 1, 86), Bytes(26, 0x33)});  // 50 bytes
-    EXPECT_FALSE(ReadWith(block));
-    EXPECT_EQ(last_line, "E");
+    ExpectRejected("50 bytes", Join({Record('R', 7, 1, 86), Bytes(26, 0x33)}));
     EXPECT_EQ(term->Delivered(), 1);  // the dispatch takes it back when it retries
     EXPECT_EQ(term->Records(), 0);
-    EXPECT_TRUE(view.lines.empty());
-    EXPECT_EQ(dir.ReadFile("binarni.bin").size(), 50u);
+
+    Bytes cut = Record('R', 7, 1, 86);
+    cut.pop_back();
+    ExpectRejected("one byte short", cut);
+    ExpectRejected("one byte long", Join({Record('R', 7, 1, 86), Bytes(1, 0x33)}));
 
     Bytes status(28, 0);
     status[0] = 'S';
-    EXPECT_FALSE(ReadWith(status));
-    EXPECT_EQ(last_line, "E");
+    ExpectRejected("status one byte long", status);
+    EXPECT_EQ(term->Records(), 0);
+
+    // The next good block is read as usual.
+    ExpectDecoded({"after rejected blocks", Join({Record('R', 7, 1, 86), Record('R', 8, 1, 0)}), 2,
+                   {Head('R', "0007") + kMeals86, Head('R', "0008") + kMeals0}});
 }
 
 TEST_F(RecordsTest, PollEndsABlockAndItsHeadCounts) {
@@ -173,6 +210,9 @@
     EXPECT_FALSE(ReadWith(block));
     EXPECT_TRUE(term->IsMaster());
     EXPECT_EQ(term->Received(), 24 + 5);  // 10 04 10 04 55 stored, the 69 ends the block
+    EXPECT_EQ(testing_support::Bytes(dir.ReadFile("binarni.bin")), Bytes(block.begin(), block.begin() + 24 + 5));
+    EXPECT_EQ(term->Records(), 0);
+    EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(last_line, "E");
 }
 
@@ -186,18 +226,20 @@
     EXPECT_EQ(dir.ReadFile("binarni.bin").size(), 0u);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(view.received_shown, std::vector<int>{0});
+
+    terminal->clear_blocks();
+    ExpectDecoded({"after an empty block", Join({Record('R', 7, 1, 86), Record('R', 8, 1, 0)}), 2,
+                   {Head('R', "0007") + kMeals86, Head('R', "0008") + kMeals0}});
 }
 
 TEST_F(RecordsTest, BlockFillingTheBufferExactlyAndOneByteMore) {
     settings.Data_length = 48;
     Open(2);
     const Bytes exact = Join({Record('R', 7, 1, 86), Record('R', 8, 1, 86)});
-    EXPECT_TRUE(ReadWith(exact));
+    const std::vector<std::string> lines = {Head('R', "0007") + kMeals86, Head('R', "0008") + kMeals86};
+    ExpectDecoded({"exact fit", exact, 2, lines});
     EXPECT_EQ(term->Received(), 48);
-    EXPECT_EQ(view.lines.size(), 2u);
-
-    view.lines.clear();
-    view.received_shown.clear();
+
     Bytes longer = exact;
     longer.push_back('R');
     EXPECT_TRUE(ReadWith(longer));  // delivered, but nothing usable
@@ -210,6 +252,7 @@
     EXPECT_EQ(log.back(), "Blok dat je delsi nez 48 B");
     EXPECT_EQ(log.size(), 2u);  // "Načteno" of the first read and the overflow
     EXPECT_EQ(term->ReadBlock(), term->Buffer().data());  // nothing more on the line
+    ExpectDecoded({"exact fit after the overflow", exact, 2, lines});
 }
 
 TEST_F(RecordsTest, WriteAttemptsAndPauses) {
